The LogFile rotation tests write the same line over and over, then check mostly that files exist or have a certain size. They cannot tell which entries ended up in which generation. A rotation that kept the oldest generation instead of the newest would still pass, although one test claims to check that the three newest remain. Make the four LogFile rotation tests, including those for the symbolic link and the failed rotation, establish which writes each generation holds and in what order. Keep the existing size expectations, since losing recent log entries is the failure that matters.

The four LogFile rotation tests share one weakness: each builds a single `item` string of x characters and writes it again and again. Because the clock is fixed, every resulting line is byte for byte the same. Once the lines are in files, nothing distinguishes the first write from the last, so the tests can count bytes but cannot say whose bytes they are. For a log, the difference between keeping the newest entries and keeping the oldest is the whole point of rotating.

RotatesPastTheSizeLimitKeepingThreeGenerations shows this best. Its comment says that the three newest generations remain after 11 rotations, yet the checks only ask whether `.1` and `.3` exist, whether `.4` does not, and whether the current file is at most 2048 bytes. `.2` is not examined, and a correct current file has 622 bytes, far below the bound. The claim about the newest generations is never tested.

A concrete fault makes the gap visible. Suppose a rotation declined to replace `.3` once it existed, but still moved `.1` over `.2` and the current file over `.1`. After twelve writes numbered 0 to 11, the current file would hold write 11, `.1` write 10, `.2` write 9, and `.3` still write 0. Every present check in that test passes. With numbered lines and whole-content comparisons, `.3` is expected to hold write 8, so the comparison fails and shows write 0 in its place.

The remedy is to give each write its own text without changing its length. `numberedItem` starts with the number of the write and fills up with x to the requested size, so 278 characters still make a 300-byte line and 600 characters still make 622. That matters because the comments and size expectations rest on this arithmetic against a limit of 1024 bytes. `numberedLines` then gives the text expected for a consecutive range of writes, stamps and line ends included.

I considered a different fill letter for each write, which would also make the lines distinct. A mismatch would then print long runs of letters that the reader has to map back to a position in the loop, whereas a line that begins with "write 8" says at once what it is. Items of different lengths would be worse, since they would shift the rotation points. The label is at most nine characters in these tests, so the fill always has room.

In AFullGenerationEndsWithinOneEntryOfTheLimitAndNeverAbove, seven writes give three files. Writes 0 to 2 belong in `.2`, writes 3 to 5 in `.1`, and write 6 in the current file. The oversized line of 2000 characters then causes a third rotation, after which the test currently looks only at `.1` and the current file. I also want it to confirm that writes 0 to 2 have moved on to `.3` and writes 3 to 5 to `.2`, because a generation lost at that step goes unnoticed today.

The symbolic link test already compares the current file in full, but with four identical items that comparison cannot show that the surviving line is the fourth. With numbers, `logs/current.log` must hold write 3 followed by the line "after the rotation", and `logs/current.log.1` must hold writes 0 to 2. The checks on the link itself are sound and remain as they are.

The failed rotation is about keeping entries, so it deserves the same precision. A size of 1800 bytes is equally true of six distinct lines and of five lines with one written twice. I let the numbering run on through the second loop, from 4 to 5, and use 6 for the last write. While the rename fails, the current file must hold writes 0 to 5 in order and no `.1` may exist. After the successful retry those six lines must be in `.1`, with write 6 alone in the new file.

I keep the size expectations beside the content comparisons in the tests that have exact ones. They document the relation to the limit, and a wrong size is quicker to read than a long text difference. The one exception is the loose bound of 2048 bytes, which the exact content of the 622-byte file makes pointless. The existence checks for `.1` and `.3` can stay, and the content comparison for `.2` fills the hole between them.

None of this should need a change in `LogFile`. Its documented behaviour is that the current file becomes `.1`, `.1` becomes `.2`, and so on up to `kGenerations`, which is 3, and the expected ranges follow from that and the byte counts. The comparisons read the files through `TempFolder::read`, which probably returns the bytes unconverted; the fixtures use the default line end "\n", so the expected text uses it as well.

@@ -144,6 +144,23 @@
   EXPECT_EQ(fake.serviceControl.entries.size(), 2U) << "a new run of failures";
 }
 
+// The text of write number `write`: always `size` characters, so that the writes of a rotation test
+// differ in content and not in length.
+std::string numberedItem(int write, std::size_t size) {
+  std::string item = "write " + std::to_string(write) + " ";
+  item.resize(size, 'x');
+  return item;
+}
+
+// What a log file holds after the writes `first` to `last` of such items, in this order.
+std::string numberedLines(int first, int last, std::size_t size) {
+  std::string lines;
+  for (int write = first; write <= last; ++write) {
+    lines += "2024-03-05 14:07:09  " + numberedItem(write, size) + "\n";
+  }
+  return lines;
+}
+
 // drennik.log in a temporary folder, on the native file system.
 class LogFileTest : public testing::Test {
  protected:
@@ -191,26 +208,37 @@
   // A line takes 622 bytes: 21 of stamp, 600 of text and the line end. Two would pass 1024, so
   // each write after the first rotates: 11 rotations in all, of which the three newest generations
   // remain.
-  const std::string item(600, 'x');
-  for (int write = 0; write < 12; ++write) log.write({item});
+  constexpr std::size_t kItemSize = 600;
+  for (int write = 0; write < 12; ++write) log.write({numberedItem(write, kItemSize)});
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "drennik.log.1"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "drennik.log.3"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "drennik.log.4"));
-  EXPECT_LE(std::filesystem::file_size(folder.path() / "drennik.log"), 2048U);
+  // The higher the generation's number, the older its entry.
+  EXPECT_EQ(folder.read("drennik.log"), numberedLines(11, 11, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log.1"), numberedLines(10, 10, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log.2"), numberedLines(9, 9, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log.3"), numberedLines(8, 8, kItemSize));
 }
 
 TEST_F(LogFileTest, AFullGenerationEndsWithinOneEntryOfTheLimitAndNeverAbove) {
   log.setSizeLimitKiB(1);
-  const std::string item(278, 'x');  // 300 bytes a line with its stamp
+  constexpr std::size_t kItemSize = 278;  // 300 bytes a line with its stamp
   // Three lines make 900 bytes, and a fourth would make 1200, past 1024. Seven writes thus leave
   // 900 in .2, 900 in .1 and 300 in the current file.
-  for (int write = 0; write < 7; ++write) log.write({item});
+  for (int write = 0; write < 7; ++write) log.write({numberedItem(write, kItemSize)});
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "drennik.log.1"), 900U);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "drennik.log.2"), 900U);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "drennik.log"), 300U);
+  EXPECT_EQ(folder.read("drennik.log.2"), numberedLines(0, 2, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log.1"), numberedLines(3, 5, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log"), numberedLines(6, 6, kItemSize));
   log.write({std::string(2000, 'y')});  // larger than the limit: a file of its own
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "drennik.log.1"), 300U);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "drennik.log"), 2022U);
+  // Each generation has moved on by one, its entries unchanged.
+  EXPECT_EQ(folder.read("drennik.log.3"), numberedLines(0, 2, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log.2"), numberedLines(3, 5, kItemSize));
+  EXPECT_EQ(folder.read("drennik.log.1"), numberedLines(6, 6, kItemSize));
 }
 
 TEST_F(LogFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsRotated) {
@@ -218,17 +246,18 @@
   std::filesystem::create_directory(folder.path() / "logs");
   std::filesystem::create_symlink("logs/current.log", folder.path() / "drennik.log");
   log.setSizeLimitKiB(1);
-  const std::string item(278, 'x');
+  constexpr std::size_t kItemSize = 278;
   // The fourth line causes the rotation. The generation must appear beside the link's target, in
   // logs, and not beside the link.
-  for (int write = 0; write < 4; ++write) log.write({item});
+  for (int write = 0; write < 4; ++write) log.write({numberedItem(write, kItemSize)});
   log.write({"after the rotation"});
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "drennik.log"));
   EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "drennik.log"), "logs/current.log");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "drennik.log.1"));
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "logs/current.log.1"), 900U);
-  EXPECT_EQ(folder.read("logs/current.log"), std::string("2024-03-05 14:07:09  ") + item +
-                                                 "\n2024-03-05 14:07:09  after the rotation\n");
+  EXPECT_EQ(folder.read("logs/current.log.1"), numberedLines(0, 2, kItemSize));
+  EXPECT_EQ(folder.read("logs/current.log"),
+            numberedLines(3, 3, kItemSize) + "2024-03-05 14:07:09  after the rotation\n");
 }
 
 TEST_F(LogFileTest, FollowsItsNameWhenTheFileIsMovedOrRemoved) {
@@ -295,7 +324,7 @@
                 .path = "drennik.log",
                 .error = EACCES,
                 .times = fakes::FaultySystemCalls::kAlways});
-  const std::string item(278, 'x');  // 300 bytes a line with its stamp
+  constexpr std::size_t kItemSize = 278;  // 300 bytes a line with its stamp
   const auto rotations = [&] {
     // The journal holds the tries, failed or not, so this counts attempts and not finished
     // rotations.
@@ -304,21 +333,25 @@
   };
   // Writes one to three give 900 bytes. The fourth would pass 1024, the rename fails, and the line
   // is appended all the same: 1200.
-  for (int write = 0; write < 4; ++write) log.write({item});
+  for (int write = 0; write < 4; ++write) log.write({numberedItem(write, kItemSize)});
   EXPECT_EQ(rotations(), 1U);
   // These bring the file to 1800, which is 900 more than at the failed try and so within another
   // 1024.
-  for (int write = 0; write < 2; ++write) log.write({item});
+  for (int write = 4; write < 6; ++write) log.write({numberedItem(write, kItemSize)});
   EXPECT_EQ(rotations(), 1U) << "no try before the file has grown by the limit";
   EXPECT_EQ(std::filesystem::file_size(fake.folder.path() / "drennik.log"), 1800U);
+  EXPECT_EQ(fake.folder.read("drennik.log"), numberedLines(0, 5, kItemSize));
+  EXPECT_FALSE(std::filesystem::exists(fake.folder.path() / "drennik.log.1"));
 
   calls.clearFaults();
   // This line would bring the file to 2100, 1200 past the size at the failed try, so the rename is
   // tried again and now succeeds; the 1800 bytes move to .1 and the line starts a new file.
-  log.write({item});
+  log.write({numberedItem(6, kItemSize)});
   EXPECT_EQ(rotations(), 2U);
   EXPECT_EQ(std::filesystem::file_size(fake.folder.path() / "drennik.log.1"), 1800U);
   EXPECT_EQ(std::filesystem::file_size(fake.folder.path() / "drennik.log"), 300U);
+  EXPECT_EQ(fake.folder.read("drennik.log.1"), numberedLines(0, 5, kItemSize));
+  EXPECT_EQ(fake.folder.read("drennik.log"), numberedLines(6, 6, kItemSize));
 }
 
 }  // namespace
